Text that arrives through an input method, such as composed letters, goes into a TextBox without KeyPress being raised, so a handler that filters or converts characters misses it. KeyPress should see committed text character by character, and its replacements or refusals should decide what is inserted.

The event filter sends only QEvent::KeyPress to HandleKey, and the default branch returns false for other types outside the mouse cases. A QInputMethodEvent therefore reaches the editor untouched, and its commit string is inserted without TypedKey being called. The same goes for accented letters that the platform composes from a dead key and delivers as a commit. A handler written to upper-case input or to refuse certain characters works for plain keys and silently fails for composed ones. Callers would notice one change: KeyPress starts running for committed text too.

The loop in HandleKey that passes each character to TypedKey and drops a 0 is exactly what committed text needs, so I move it into a helper that both paths use. For the result, I rewrite the commit string inside the event and still return false. Inserting the text myself and returning true, as one might for a key, would keep the event from the editor, which needs it to end the composition on screen. Passing the event on also lets the editor apply the replacement range, so I hand replacementStart and replacementLength back unchanged.

Take a handler that turns 233 into 201. Today a commit of "é" is inserted as "é" and the handler never runs. With the change TypedKey receives 233, the commit string becomes "É", and the editor inserts that. If the handler sets the code to 0, the commit string becomes empty and no character is inserted. A replacement range still takes effect then, so an input method that rewrites an earlier letter still removes that letter.

Events that carry only preedit text have an empty commit string, so the helper raises nothing and the event passes through as before. When the handler changes something, I leave control characters below 32 out of the new commit string, because a replacement such as 13 is not text to insert. An unchanged commit is not touched at all. A test should send a QInputMethodEvent to both the single-line and the multi-line editor, and pin down the codes KeyPress receives and the text after a replacement, a refusal and an unchanged commit.

@@ -8,6 +8,7 @@
  */
 #include "forms/TextBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,21 +60,43 @@
         return box_.HandleMouseEvent(mouse, static_cast<QWidget*>(watched));
       }
       case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: return HandleComposed(static_cast<QInputMethodEvent*>(event));
       default: return false;
     }
   }
 
  private:
+  // Offers each character to KeyPress and returns what the handler leaves.
+  QString Offer(const QString& typed) {
+    QString result;
+    for (const QChar c : typed) {
+      const int code = box_.TypedKey(c.unicode());
+      if (code != 0) result += QChar(code);
+    }
+    return result;
+  }
+
+  // Text committed by an input method. The event always goes on to the editor, which needs it to
+  // end the composition; only the text in it changes.
+  bool HandleComposed(QInputMethodEvent* input) {
+    const QString typed = input->commitString();
+    const QString result = Offer(typed);
+    if (result == typed) return false;
+    QString kept;
+    for (const QChar c : result) {
+      // As with keys, a control character inserts nothing.
+      if (c.unicode() >= 32) kept += c;
+    }
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    return false;
+  }
+
   bool HandleKey(QKeyEvent* key) {
     const QString typed = key->text();
     // Keys without text, such as the arrows, and Ctrl or Alt combinations go straight to the
     // editor without raising KeyPress.
     if (typed.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    QString result;
-    for (const QChar c : typed) {
-      const int code = box_.TypedKey(c.unicode());
-      if (code != 0) result += QChar(code);
-    }
+    const QString result = Offer(typed);
     // An unchanged key is left to the editor, which also handles Backspace and Enter its own way.
     // If a handler turns 'a' (97) into 65, "A" is inserted below and returning true keeps the
     // editor from adding the "a".
